Reading a counter's value is per-frame work, yet it costs more than it needs to. The cosine mode does a 128-bit division even for small totals and ranges, and the other modes divide even when the position is exactly 0 or the total, where the value is simply one of the two ends. Make these reads cheaper without changing any value they return.

In the cosine mode, Interpolate multiplies k by span as __int128 and divides the product by 2 * t at the same width. The width is justified, because both factors can come near 2^32. However, the code pays for it on every read, and a 128-bit division is normally a call into a compiler support routine rather than a single instruction. The remaining modes share a + span * c / t, which always performs a 64-bit division, even when c is 0 or equal to t and the answer is already known to be a or b.

The wide arithmetic has to remain for extreme inputs, so I want to choose the width from the operands. If k and span each fit in 32 signed bits, their product has a magnitude of at most 2^62, and int64_t holds it safely. Testing the two operands is cheap and needs no overflow detection on the product. The test is conservative: some products that would fit in 64 bits still take the wide route, which costs time but not correctness. I prefer this to going through floating point, which would make me prove the rounding again. Integer division truncates towards zero at both widths, so the quotients are identical, including for a negative span.

Take ends 0 and 100 with a total of 60 in the cosine mode. At frame 15 the cosine is 0, so k is 60, and the present code computes 60 * 100 / 120 = 50 in 128 bits and returns 50. The new code gets the same 50 from a 64-bit division. With a total of 2,000,000,000 at frame 0, k is 4,000,000,000, which does not fit in 32 signed bits, so the calculation still goes through __int128. The quotient itself is in practice no larger than the span, because k lies between 0 and 2 * t for a positive total, so returning it as int64_t loses nothing.

For the other modes, a linear counter from 0 to 100 resting at 60 of 60 currently evaluates 0 + 100 * 60 / 60. Returning b directly gives the same 100, and position 0 likewise gives a. Counters probably spend much of their time at these two positions: the music ducking counter, for example, is stepped with both Next and Prev. The checks belong inside the branch for these modes, because in the cosine mode position 0 and the total both yield a, so returning b at the total would be wrong there. A position beyond the total matches neither check and keeps using the division.

No caller has to change, since the signature and the results stay as they are. A test should pin down the cosine values 0, 50 and 100 at frames 0, 15 and 30 of 60, a falling range, and a total or span large enough to need the wide product. It should also read a linear counter at 0, at its total and just beside each of them, so that the direct returns are checked against the neighbouring divided values.

@@ -24,6 +24,21 @@
 // 65,536 on the sum passes the 32-bit limit and is held there.
 int32_t TriangularTotal(int32_t m) {
     return Clamp32(static_cast<int64_t>(m) * (static_cast<int64_t>(m) + 1) / 2);
+}
+
+bool FitsInt32(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// value x factor / divisor, cut towards 0; the quotient itself must fit in 64 bits. Two operands
+// of 32 bits give a product of at most 2^62, so the usual small counters get by with a 64-bit
+// division. Only larger operands pay for the 128-bit one, which is normally a library call.
+int64_t MulDiv(int64_t value, int64_t factor, int64_t divisor) {
+    if (FitsInt32(value) && FitsInt32(factor)) {
+        return value * factor / divisor;
+    }
+    const __int128 product = static_cast<__int128>(value) * factor;
+    return static_cast<int64_t>(product / divisor);
 }
 
 }  // namespace
@@ -206,9 +221,9 @@
             // and rises again, so the value goes from a to b at half the total and back. With 0,
             // 100 and total 60 it is 0 at frame 0, 50 at 15 and 100 at 30.
             const int64_t k = ((g_cosTable[index] * t + 512) >> 10) + t;
-            // Both k and span can come near 2^32, so their product may need more than 64 bits.
-            const __int128 q = static_cast<__int128>(k) * span / (2 * t);
-            return static_cast<int32_t>(static_cast<__int128>(b) - q);
+            // Both k and span can come near 2^32, so their product may need more than 64 bits;
+            // MulDiv widens it only then. k / 2t is a share of the span, so the quotient fits.
+            return static_cast<int32_t>(b - MulDiv(k, span, 2 * t));
         }
         case CounterMode::Linear:
         case CounterMode::Accelerating:
@@ -216,6 +231,10 @@
         case CounterMode::Wrap:
         case CounterMode::Loop:
         case CounterMode::PingPong:
+            // A counter at rest usually sits on one of its ends, where the value is known without
+            // a division. Cosine must not share this: it is back at a when c reaches t.
+            if (c == t) return b;
+            if (c == 0) return a;
             // Multiplying before dividing keeps the fraction that c / t alone would cut to 0.
             return static_cast<int32_t>(a + span * c / t);
     }
